The trial server refuses RF64 WAV files as "not a RIFF WAVE file", although recording tools use that variant for takes that may outgrow 4 GiB. Accept RF64 files as a WAV source and take the audio length from their 64-bit size field, so that metadata stored after the audio is not played as sound. Ordinary RIFF files must load as they do today.

`ReadWav` checks the first four bytes against "RIFF" and bytes 8 to 11 against "WAVE", and rejects anything else. An RF64 file has the same chunk layout, but its first four bytes are "RF64", so it fails on that comparison alone. The format differs in one more way: a `ds64` chunk comes first, directly after "WAVE", and holds 64-bit lengths. The 32-bit size of the `data` chunk may then be 0xFFFFFFFF, which means that the real length is in `ds64`.

Accepting the new magic alone would nearly work, and that makes it a trap. The chunk walk limits each size to the bytes left in the file, so a size of 0xFFFFFFFF becomes everything up to the end. Take an RF64 file with 9600 bytes of audio followed by a 34-byte metadata chunk. Today it gives "not a RIFF WAVE file". With only the magic relaxed, `len` for the `data` chunk would be 9634, and the metadata would probably be decoded as a few noisy samples. With the `ds64` length honoured, `len` is 9600 and the walk continues at the metadata chunk.

I read `ds64` once, before the walk, instead of adding a case for it inside the loop. The format fixes its place at offset 12, so its body starts at 20 and the 64-bit data length sits at 28 to 35. An RF64 file that lacks the chunk, or whose chunk is shorter than the 16 bytes I need, is malformed and gets its own error message. The walk still starts at offset 12 and should simply step over `ds64` as a chunk it does not use. `LittleEndian` returns a `uint32_t`, so I combine two 4-byte reads: a high word of 1 and a low word of 0x40000000 give 5368709120 bytes.

The substitution has to stay narrow. It applies only when the file is RF64, the chunk is `data` and its 32-bit size is 0xFFFFFFFF. An RF64 file whose `data` chunk states 4800 keeps 4800. A RIFF file keeps its own size field in every case, including 0xFFFFFFFF, which is still cut to what remains. The size becomes a `uint64_t`, and the minimum is taken in that type before the result is narrowed to `size_t`. A `ds64` length beyond the end of the file is therefore cut in the same way, so a truncated recording still yields the audio it has.

A test should write a small RF64 file with a trailing chunk and check that the source has exactly the frames of the audio. It should also cover a `data` chunk with an ordinary 32-bit size, a `ds64` length larger than the file, and an RF64 header without `ds64`, which must fail. No large file is needed, because the 0xFFFFFFFF marker is valid at any length.

@@ -75,9 +75,22 @@
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   auto bad = [&](std::string_view why) { return base::Fail(fmt::format("{}: {}", path, why)); };
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+  // RF64 is the variant of RIFF for files that may pass 4 GiB. Its chunks are laid out the same way.
+  const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return bad("not a RIFF WAVE file");
+  }
+  // An RF64 file starts with a ds64 chunk at offset 12. Its body, from offset 20, holds the 64-bit
+  // length of the whole file and then, at offset 28, that of the data chunk.
+  uint64_t longDataLen = 0;
+  if (rf64) {
+    if (file.size() < 36 || std::memcmp(file.data() + 12, "ds64", 4) != 0 ||
+        LittleEndian(file.data() + 16, 4) < 16) {
+      return bad("RF64 file without a valid ds64 chunk");
+    }
+    longDataLen = (uint64_t{LittleEndian(file.data() + 32, 4)} << 32) |
+                  LittleEndian(file.data() + 28, 4);
   }
   int tag = 0, channels = 0, bits = 0, rate = 0;
   const uint8_t* data = nullptr;
@@ -86,9 +99,12 @@
   // cut to what remains, so a truncated data chunk still yields its whole frames.
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint8_t* id = file.data() + at;
-    const size_t size = LittleEndian(id + 4, 4);
+    uint64_t size = LittleEndian(id + 4, 4);
+    // In an RF64 file, a data size of 0xFFFFFFFF says that the real length is the one in ds64. Any
+    // other value is the length itself.
+    if (rf64 && size == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0) size = longDataLen;
     const size_t body = at + 8;
-    const size_t len = std::min(size, file.size() - body);
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(size, file.size() - body));
     // The fmt fields sit at these offsets: format tag 0, channels 2, sample rate 4, bits per
     // sample 14. A fmt chunk shorter than 16 bytes is ignored.
     if (std::memcmp(id, "fmt ", 4) == 0 && len >= 16) {
